In a template, a Skybox entry can only name a finished material. An entry without one gets a sky with no face textures, and a different tint or starting blend needs a separate material file. Let the entry itself give "color", "blend" and the two sets of five face textures ("faces", "faces2"), on top of a named material or without one, leaving other users of that material unaffected.

The comment above MakeSkybox lists a material path as the one setting of a Skybox entry. When the entry yields no material, the maker creates a plain Material and sets its shader to "Skybox/Blended". That sky has a valid shader but no textures in its face slots, so it has nothing to show but whatever the renderer does with missing faces. A template author who wants another tint, a half-blended start or one different face must therefore write another material file.

The natural place for the new settings is just before the maker returns. At that point s->material is always set, either from the named material or from the fallback, so one piece of code serves both cases. Writing to it there is safe because, as the existing comment says, each template entry gets its own copy. Applying the settings only in the fallback branch would be simpler to describe, but it would leave out the useful case of adjusting an existing sky. The Skybox class already declares the slot names as kFaceSlots and kFaceSlots2, so I use those arrays instead of repeating the strings, and the order of the JSON array follows them: front, back, left, right, down.

Consider an entry with "blend": 0.25 and five paths in "faces", but no material. Today all of this is ignored: the material has the shader "Skybox/Blended", a white colour, and no textures or floats. Afterwards the five textures sit in "_FrontTex" through "_DownTex" and "_Blend" is 0.25. If an entry names a material and gives "faces" as a front path followed by four nulls, today the front path has no effect. Afterwards the front texture is replaced and the other four stay as the material has them.

A face list is used when it is an array of exactly five entries; a list of four is ignored as a whole, because guessing which face is missing would put pictures on the wrong sides. A null entry keeps the material's texture, and so does a path for which LoadTexture returns nothing, so a bad path does not clear a good face. An entry that is neither a string nor null makes the JSON library throw. "blend" is written when the key is present, which leaves a material's own "_Blend" alone otherwise, and I pass the number through without clamping. "color" falls back to the material's present colour.

An entry without the new keys keeps the material it gets today. An entry that already carries one of them, ignored until now, does change, so the existing templates still have to be checked for that. Tests should pin down a sky built from inline faces alone, a partial override with nulls, a four-entry list that changes nothing, and two entries naming the same material where one sets "color" and "blend" and the other keeps the material's values.

@@ -151,7 +151,23 @@
   return l;
 }
 
-// Skybox: material (a "Skybox/Blended" material path).
+// Puts the textures named in a list of five paths into the given face slots, in slot order. A list
+// of any other length is ignored as a whole. A null entry, or a path whose load returns none, keeps
+// the texture the material already has for that face.
+void ReadSkyFaces(const nlohmann::json& j, const char* key, const std::array<const char*, 5>& slots, Material& material,
+                  Resources& resources) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_array() || it->size() != slots.size()) return;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto& path = (*it)[i];
+    if (path.is_null()) continue;
+    if (auto t = resources.LoadTexture(path.get<std::string>())) material.SetTexture(slots[i], std::move(t));
+  }
+}
+
+// Skybox: material (a "Skybox/Blended" material path), color, blend (0 = first set of faces only,
+// 1 = second only), faces and faces2 (the two sets, each five texture paths or nulls in the order
+// front, back, left, right, down).
 std::unique_ptr<Component> MakeSkybox(const nlohmann::json& j, Resources& resources) {
   auto s = std::make_unique<Skybox>();
   // The sky changes its material in place, so each template entry gets its own copy.
@@ -167,6 +183,13 @@
     s->material = std::make_shared<Material>();
     s->material->shader = "Skybox/Blended";
   }
+  // The material belongs to this entry alone by now, so the inline settings can be written straight
+  // into it. Whatever the entry leaves out stays as the material has it.
+  Material& m = *s->material;
+  m.color = ReadColorField(j, "color", m.color);
+  if (j.contains("blend")) m.SetFloat("_Blend", j["blend"].get<float>());
+  ReadSkyFaces(j, "faces", Skybox::kFaceSlots, m, resources);
+  ReadSkyFaces(j, "faces2", Skybox::kFaceSlots2, m, resources);
   return s;
 }
 
